The ADIF import window cannot be given another ADIF file by the user. The one file it loads on its own is the error file of the last run, so a second log file means leaving the window first. Please let the user drag a single local .adi or .adif file from the file manager and drop it on the window, text fields included. The window should then be ready for that file, with the last run's figures cleared. A drop during a running import must be refused, and the dropped file must stay where it is on disk.

The window learns which file to import from the text of lblFileName. Among the handlers I am touching, only mnuImportClick writes that label, and it always copies the path from lblErrorLog into it. The label is probably filled for the first time by whatever opens the window. A user who has just imported one log and has a second one ready therefore has no way to hand it over here, although the window is still open and usable.

Drag and drop suits this gap better than a file dialog button. A button would need a new widget in the form description, which is a separate file, and a new handler declared in the class. A drop needs neither, because the class already has an eventFilter override that handles events for lblErrorLog. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but both would have to be declared in the header. Installing the window as its own event filter gives the same result and keeps the change in this one source file.

The text fields need attention, because a QLineEdit accepts drops itself. If a file manager offers the path as plain text as well, a file dropped on such a field ends up as text inside it, and the window is not asked. So the constructor also installs the filter on every QLineEdit that findChildren returns. For a drag that holds an ADIF file the filter answers and returns true, so the field does not see the event. For any other drag the code falls through to QDialog::eventFilter, so dragging ordinary text into a field works as it does now.

DroppedAdifFile decides what counts as a file for this window. It wants exactly one URL, which must be local, must name an existing regular file, and must end in adi or adif in any letter case. Several files at once give an empty result, because lblFileName holds one path, and silently picking the first file would hide the others from the user. A folder called old.adi is refused by the isFile check. Checking the suffix also keeps a picture or a backup archive from being set up as an import by a slip of the mouse.

DragEnter, DragMove and Drop go through the same branch. DragMove has to be included because QLineEdit handles that event itself and would otherwise decide about the drag again while the pointer moves over the field. All three event classes derive from QDropEvent, so one static_cast serves them. The branch sets the drop action to Qt::CopyAction before it accepts. Some file managers propose a move, and accepting a move tells the source that it may remove the file, which must not happen to somebody's log.

A running import needs care too. The run keeps the window's events going, so a drop can arrive in the middle of it. Changing lblFileName and ErrorFileName at that moment would show the wrong file and could split the rejected records over two error files. When Busy is set, the filter therefore ignores the event and still returns true. The explicit ignore matters for DragMove, which Qt may deliver already accepted if the drag entered before the run started.

Preparing the window for a new file is mostly what mnuImportClick does already: it picks a new error file name, sets lblFileName, empties lblErrorLog, lblCount and lblErrors, and hides lblComplete. I move those steps into ShowNextFile and call it from both places, so the two ways of loading a file cannot drift apart. It is a free function in the unnamed namespace that takes the form, since a new member would need the header. The ui pointer and ErrorFileName are public, so it can reach what it needs.

The drop does three things beyond that: it empties lblFilteredOutCount, sets pbImport back to 0 and clears the status line. Without this, a finished run's full bar and closing message would sit beside the name of a file that has not been read yet. I keep these three out of ShowNextFile, because the menu action does not do them today and nobody is asking for it to behave differently.

ImportingErrorFile deserves thought, because the class uses it to decide whether the menu offers to delete the imported error file. If the flag stayed true from an earlier error file import, the menu could offer to delete the user's own log. So the drop sets the flag to the result of comparing the dropped path with the text of lblErrorLog. That comparison has to run before ShowNextFile empties the label. If the two paths are spelled differently, the result is false, which only means that the delete entry is not offered.

Take a drop of /home/op/june.adi on the window after a run. At present the window does not accept drops, so nothing changes and lblFileName still names the previous file. With the new code lblFileName reads /home/op/june.adi, lblCount and lblErrors are empty, pbImport stands at 0 and ImportingErrorFile is false. The import itself does not start, so the user can still choose the options and press the import button.

Now suppose lblErrorLog shows /home/op/errors_10_15_30.adi. The menu action moves that path to lblFileName, empties lblErrorLog and sets ImportingErrorFile to true, and through ShowNextFile it still does exactly that. Dropping the same file from the file manager gives the same labels and also sets the flag to true. In both cases NewErrorFileName receives the current name, so the next run does not write its errors into the file it is reading.

A test can build a QMimeData with one file URL, send a QDropEvent to the form and check lblFileName, the emptied labels and ImportingErrorFile. It should send the same event to edtRemarks and check that its text stays unchanged. Further cases are two URLs, a folder, a .txt file and a drop with Busy set, and each of these must leave lblFileName alone. One more check should confirm that an accepted drop reports Qt::CopyAction even when the source proposes a move.

@@ -32,11 +32,16 @@
 #include <QCursor>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTime>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -68,6 +73,32 @@
     for (int n = 2; name == current || QFile::exists(folder + name); ++n)
         name = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".adi");
     return name;
+}
+
+// The path of the one ADIF file a drag holds; empty for anything else
+// (several files, a folder, a remote address, another kind of file).
+QString DroppedAdifFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (!file.isFile() || (suffix != QStringLiteral("adi") && suffix != QStringLiteral("adif")))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// The window made ready for the file at path: the last run's figures go,
+// and the errors of the next run get a file of their own.
+void ShowNextFile(TfrmAdifImport &form, const QString &path)
+{
+    form.ErrorFileName = NewErrorFileName(dmData ? dmData->UserHomeDir : QString(), form.ErrorFileName);
+    form.ui->lblFileName->setText(path);
+    form.ui->lblErrorLog->setText(QString());
+    form.ui->lblCount->setText(QString());
+    form.ui->lblErrors->setText(QString());
+    form.ui->lblComplete->hide();
 }
 } // namespace
 
@@ -87,6 +118,13 @@
     mnuDelete = popErrFile->addAction(QStringLiteral("Delete file"));
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
     ui->lblErrorLog->installEventFilter(this);
+    // An ADIF file can be dropped on the window; its text fields would take
+    // the file's address as text, so their drags are looked at first.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(this);
     ui->lblComplete->hide();
 
     connect(ui->btnImport, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnImportClick(); }); });
@@ -178,6 +216,32 @@
             RunGuarded(this, [this] { lblErrorLogClick(); });
         else if (event->type() == QEvent::Enter)
             RunGuarded(this, [this] { lblErrorLogMouseEnter(); });
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedAdifFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // The file of a run stays the same until the run has ended.
+            if (Busy) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move: the source would then remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                RunGuarded(this, [this, &path] {
+                    // Only an error file may be offered for deletion later.
+                    const bool isErrorFile = path == ui->lblErrorLog->text();
+                    ShowNextFile(*this, path);
+                    ImportingErrorFile = isErrorFile;
+                    ui->lblFilteredOutCount->setText(QString());
+                    ui->pbImport->setValue(0);
+                    SetStatus(QString());
+                });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -251,13 +315,8 @@
 
 void TfrmAdifImport::mnuImportClick()
 {
-    ErrorFileName = NewErrorFileName(dmData ? dmData->UserHomeDir : QString(), ErrorFileName);
-    ui->lblFileName->setText(ui->lblErrorLog->text());
-    ui->lblErrorLog->setText(QString());
-    ui->lblCount->setText(QString());
-    ui->lblErrors->setText(QString());
+    ShowNextFile(*this, ui->lblErrorLog->text());
     ImportingErrorFile = true;
-    ui->lblComplete->hide();
 }
 
 namespace {
